A row for a planned world writes its "startsin" countdown again in every frame. Each time it formats the time left, looks up the translated text and assigns the label, although the smallest unit shown is the second. With several planned worlds in the list, nearly all of this work produces the text that is already there.

Please make the per-frame cost of a waiting row small. The countdown must still follow the clock without drift, and a row given another world must show that world's countdown at once. It is fine if a language change reaches the countdown up to a second later.

For a row whose icon is the planned one, update() does three things per frame. It calls instance.isPlanned(), which reads the clock. It then reads the clock again for the time left, formats that duration, and passes it to AccountUi::text("startsin", ...) to get a translated text for the label. None of this depends on whether the visible text would change, so at 60 frames per second a row builds about sixty texts for each one the player can tell apart.

The cause is that the row does not know what its label currently shows. The comment in update() gives a good reason to work from the clock rather than to sum frame times, and I want to keep that property. Reading the clock each frame is cheap, though, while the formatting, the lookup and the string building are the part worth avoiding. So I keep the clock read and compare the whole seconds left with the seconds at the last write.

That needs one remembered number per row. The natural place would be a private member of GameServerInstanceElement, but that means changing the class declaration for a detail that only this countdown uses. A static variable in this source file would be wrong, because several planned rows with different start times would overwrite each other's value. A map keyed by row pointer would need cleaning up when rows are destroyed. A small component on the StartedWhen label's object avoids both problems: each row has its own, and the object owns it, so it goes away with the label.

The price is a getComponent call per frame, which tries a dynamic_cast on the few components of that object. I expect this to cost clearly less than a translation lookup with a substituted argument, since it allocates nothing, but I have not measured it. The new component overrides neither start, update nor lateUpdate, so it adds no entry to the engine's per-frame passes.

Take a world with 90,500 ms left, and 90,484 ms in the following frame. Today both frames format the duration and build the text, and both should give "1m 30s". With the change the first frame stores 90 and writes the label, and the second frame also computes 90, finds a text on the label and returns. When 89,999 ms are left, the quotient is 89, so the label is written again with "1m 29s". This relies on formatTime dropping the fraction of a second, which its documented format suggests but which should be checked. If it rounded instead, the label could lag by less than a second.

A clock correction or a jump needs no special case. The comparison is for inequality, not for a decrease, so any move to another second, forwards or backwards, causes a new text. The value is computed from startedAt and Utils::Now() every time, so no error accumulates.

Reusing a row is the case that could go wrong. If setInfo() gives the row another planned world with the same number of whole seconds left, the stored number would match although the label has just been cleared. I therefore treat an empty label as a reason to write, whatever number is stored. setInfo() already clears startedWhenText before it chooses the icon, so no extra reset call is needed, but that clear() now carries meaning and its comment should say so. The initial value of -1 cannot match either, because only a positive time left gets that far.

Language is the one visible difference. Today a new language shows in the countdown in the next frame, because the text is looked up every time. I could compare the formatted duration instead of the seconds and write even less often, but then a text such as "2d 5h" could stay in the old language for up to an hour. Comparing seconds limits that delay to about one second, which is why I accept some identical rewrites for distant start times.

The two clock reads can also become one. isPlanned() is documented as Utils::Now() < startedAt, so a time left of zero or less is the same condition as not being planned, including the exact moment of the start. With a single value, the test for the start and the displayed duration also agree within a frame. The branch that asks for a list reload keeps its position before the countdown, so the skipped text cannot delay it. A row whose label does not have the new component still writes its text in every frame, as it does now.

A test should build a row, give it a planned world and run a frame to see the countdown. It can then put a marker text on the label and check that a frame within the same second leaves the marker alone, while a frame after the next second boundary replaces it. A second case should call setInfo() with another world that has the same whole seconds left and expect the countdown after one frame. A third should move the clock exactly to startedAt and check that the reload is still requested.

@@ -8,6 +8,7 @@
 #include "account/ServerSelectScene.h"
 #include "core/ui/SmartText.h"
 #include "core/ui/UiBuild.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int64_t DAY_MS = 86'400'000;
+constexpr int64_t SECOND_MS = 1000;
+
+// Remembers which second of the countdown a planned world's label shows, so that the text is
+// formatted and translated once a second and not in every frame. It sits on the label's own object:
+// each row has one, and it is destroyed together with the label.
+class ShownCountdown final : public engine::Component {
+public:
+    // Whether the label needs a new text for this time left; if so, the second counts as shown from
+    // here on. An empty label always needs one, as setInfo() has cleared it for another world, which
+    // may have the same number of seconds left.
+    bool needsText(const engine::RichText& label, int64_t msLeft) {
+        const int64_t secondsLeft = msLeft / SECOND_MS;
+        if (secondsLeft == shownSeconds && !label.text.empty()) return false;
+        shownSeconds = secondsLeft;
+        return true;
+    }
+
+private:
+    // No countdown has a negative time left, so the first question is always answered with yes.
+    int64_t shownSeconds = -1;
+};
 
 // Takes any offset from midnight and wraps it into one day. The second modulo is needed because %
 // keeps the sign in C++: -30 minutes becomes 1410, shown as "23:30".
@@ -93,7 +115,8 @@
     }
 
     // Removes what an earlier world left here. Maintenance keeps it empty, and a planned world
-    // gets its countdown from update().
+    // gets its countdown from update(), which writes to an empty label at once instead of waiting
+    // for the next second.
     startedWhenText->text.clear();
     // Maintenance comes before planned, so such a world shows no countdown even if it has yet to
     // start.
@@ -115,7 +138,10 @@
     // The icon's name serves as the row's state: only a row that setInfo() marked as planned goes
     // on. The planned icon must therefore differ in name from the other two.
     if (!statusIcon || statusIcon->spriteName != plannedIcon) return;
-    if (!instance.isPlanned()) {
+    // One reading of the clock serves both the test for the start and the countdown. Nothing left
+    // means the same as !instance.isPlanned().
+    const int64_t msLeft = instance.startedAt - Utils::Now();
+    if (msLeft <= 0) {
         // Once per row: the list is rebuilt, which removes this row.
         if (!listRefreshAsked && SS::S && SS::S->serverSelectScene) {
             // Set before the call, so the following frames do not ask again while the list is
@@ -125,10 +151,13 @@
         }
         return;
     }
-    // Worked out from the clock each frame instead of summing up frame times, so the countdown
-    // cannot drift.
-    startedWhenText->text =
-        AccountUi::text("startsin", {Utils::formatTime(instance.startedAt - Utils::Now())});
+    // The time left comes from the clock each frame instead of from summed frame times, so the
+    // countdown cannot drift. The text is built only when the second changes: seconds are the
+    // smallest unit it shows. Comparing the formatted time instead would save more for a distant
+    // start, but would keep the old language on the label for up to an hour after a change.
+    auto* shown = startedWhenText->gameObject().getComponent<ShownCountdown>();
+    if (shown && !shown->needsText(*startedWhenText, msLeft)) return;
+    startedWhenText->text = AccountUi::text("startsin", {Utils::formatTime(msLeft)});
 }
 
 GameServerInstanceElement* GameServerInstanceElement::build(engine::GameObject& parent) {
@@ -145,6 +174,8 @@
     row->nightTimeInfo = label(*obj, "NightTimeInfo");
     row->roundIntervalDesc = label(*obj, "RoundInterval");
     row->startedWhenText = label(*obj, "StartedWhen");
+    // Lets update() skip the frames in which the countdown's text stays the same.
+    row->startedWhenText->gameObject().addComponent<ShownCountdown>();
     row->youHaveBeenDefeatedText = label(*obj, "Defeated");
     engine::GameObject* icon = parent.engine().createObject("StatusIcon", obj);
     icon->addComponent<engine::RectTransform>();
